When part of a recorded graph is drawn, a polyline that bends around the requested area is still sent to the target canvas in full, because only the rectangle around the whole polyline is tested. Long connecting lines therefore cost work in views and strips that they never enter, and the canvas receives points far outside its own size. Drawing an area should send only the parts of a polyline that can reach into it, and nothing when no part can. The pixels inside the area, the drawing order and the handling of single-point and two-point lines must stay as they are.

DrawArea decides what to play by one test per step: if step.Bounds does not intersect the area, the step is skipped, otherwise it is played whole. For a box that is a good test, because a box fills its rectangle. For a Lines step it is a weak one, because the bounds are the union of a 1 x 1 rectangle at each point, and a polyline with bends leaves most of that rectangle untouched.

The Lines case then copies step.Points, adds the shift to every point and hands the full list to canvas.Lines. So a polyline is all or nothing: one segment in the area brings all the others along, and an area that merely lies inside the surrounding rectangle gets the whole polyline although no segment comes near it. The class exists so that a small part of a large graph can be drawn alone, and the image view draws its visible part through DrawArea, so this waste falls on ordinary viewing.

Take the points (0, 0), (0, 5000), (3000, 5000) and (3000, 9000), and an area of 800 x 600 pixels at (1000, 1000). The bounds are 3001 x 9001 pixels at the origin, so they intersect the area. Today the canvas gets four points, (-1000, -1000), (-1000, 4000), (2000, 4000) and (2000, 8000), none of which leads to a pixel inside 800 x 600. With the new test each of the three segments is compared with the area, all three miss it, and canvas.Lines is not called.

Move the area to (2500, 4800) with the same size. The first segment, on x = 0, still misses, while the second and third reach in. Today all four points go out, starting with (-2500, -4800). Afterwards the canvas gets (-2500, 200), (500, 200) and (500, 4200) in a single call, which is the part of the polyline that matters here.

The obvious alternative is to clip each segment to the area's border and send only the inner piece. I reject it because the pixels of a slanted 1-pixel line depend on its endpoints. A clipped end has to be rounded to whole coordinates, which changes the slope slightly, and two neighbouring strips could then disagree about where the line crosses between them. Keeping the recorded endpoints and dropping whole segments avoids that, at the price of some coordinates still lying outside the canvas.

Another alternative is to record each segment as its own step, so that the existing bounds test does the work. That would multiply the steps and turn one polyline into many separate calls even when the whole picture is drawn. I prefer to keep the step as recorded and to choose the segments at playback, where consecutive segments that reach in can stay joined as one list of points.

So the playback walks the points and keeps the start of the current run. When a segment misses the area, the run before it is sent if it holds at least one segment, and the next run starts at the far end of the missed segment. After the last point the remaining run is sent under the same condition. A polyline whose segments all reach the area therefore goes out exactly as it does now, in one call with all its points.

A polyline that leaves the area and comes back needs two calls. With (0, 0), (100, 0), (100, 500), (200, 500), (200, 0) and (300, 0) and an area of 400 x 100 at the origin, only the segment on y = 500 misses. The canvas gets the first three points in one call and the last three in another. It must not get them as one list without the missing segment, since other choices of dropped points would then join places that the recorded polyline never joins directly.

The split cannot show inside the area. The point where a run is cut belongs to the dropped segment as well, so its pixel is within that segment's rectangle, and that rectangle does not meet the area. Every cut end is therefore outside the canvas. This rests on the assumption that a segment touches only the rectangle spanning its two end pixels, which the recorded bounds already make for the polyline as a whole. I use the same 1 x 1 rectangle per point for both, through one small helper, so that the two tests cannot drift apart.

Short lines need a check of their own. A single point has no segment, so the walk would never send it; it is handled first and played as one point, as today. A two-point line has one segment whose rectangle equals the step's bounds, so once the step passes the existing test, its segment passes too. Repeated points give a 1 x 1 rectangle, which intersects normally. Empty lists never become steps, because Lines returns early for them.

The bounds test per step stays in front, since it rejects a distant polyline without looking at its segments. Boxes and texts keep their playback, and steps are still visited in the recorded order, so what is painted over what does not change. The one difference a target canvas can notice is in its Lines calls: fewer points, sometimes two or more calls for one recorded polyline, and sometimes none. An implementation that counts calls would see that, though the interface only promises lines joining the points in turn.

A test with a recording canvas should pin down the three polylines above with their shifted points, plus a single point inside the area and a two-point line crossing it. It should also draw an area that holds a whole polyline and expect one unchanged call. A comparison of bitmaps, one drawn as a whole and one assembled from strips, would cover the claim that the pixels stay equal, and slanted segments crossing a strip border are the case most worth including there.

@@ -3,13 +3,62 @@
  * only the steps that reach into a requested area. Begin empties the list and takes a new size and
  * background, and each new picture changes the generation count. DrawArea replays the steps in
  * their recorded order onto another canvas, shifted so that the area's corner becomes that
- * canvas's origin.
+ * canvas's origin. Of a polyline it plays only the runs of segments that may reach into the area,
+ * each run with its recorded end points.
  */
 #include "predication/GraphPicture.h"
 
 #include <QFontMetrics>
 
+#include <cstddef>
+
 namespace lumora {
+
+namespace {
+
+// The one pixel at a point, as a rectangle.
+QRect PixelAt(QPoint point)
+{
+    return QRect(point, QSize(1, 1));
+}
+
+// Plays the points from index `first` to index `last`, both included, as one polyline.
+void PlayRun(TGraphCanvas &canvas, const std::vector<QPoint> &points, std::size_t first, std::size_t last,
+             QPoint shift, QColor colour)
+{
+    std::vector<QPoint> run;
+    run.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i)
+        run.push_back(points[i] + shift);
+    canvas.Lines(run, colour);
+}
+
+// Plays the segments of a polyline that may reach into the area, neighbouring ones joined in one
+// run. Segments are never shortened: new end points would move the pixels of a slanted line. A run
+// is cut only at a point of a segment that misses the area, so no cut lies inside the area.
+void PlayLines(TGraphCanvas &canvas, const std::vector<QPoint> &points, const QRect &area, QColor colour)
+{
+    const QPoint shift = -area.topLeft();
+    // A single point has no segment to test; the bounds of its step are the point itself.
+    if (points.size() == 1) {
+        PlayRun(canvas, points, 0, 0, shift, colour);
+        return;
+    }
+
+    std::size_t first = 0; // where the current run starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QRect segment = PixelAt(points[i - 1]) | PixelAt(points[i]);
+        if (segment.intersects(area))
+            continue;
+        if (first < i - 1)
+            PlayRun(canvas, points, first, i - 1, shift, colour);
+        first = i;
+    }
+    if (first + 1 < points.size())
+        PlayRun(canvas, points, first, points.size() - 1, shift, colour);
+}
+
+} // namespace
 
 void TGraphPicture::Begin(QSize size, QColor background)
 {
@@ -42,9 +91,9 @@
         return;
     // The union of a 1 x 1 rectangle at each point: the points (0, 0) and (10, 5) give a rectangle
     // of 11 x 6 pixels at the origin.
-    QRect bounds(points.front(), QSize(1, 1));
+    QRect bounds = PixelAt(points.front());
     for (const QPoint &point : points)
-        bounds |= QRect(point, QSize(1, 1));
+        bounds |= PixelAt(point);
     m_steps.push_back({StepKind::Lines, bounds, {}, points, {}, {}, {}, colour, {}});
 }
 
@@ -73,7 +122,8 @@
     const QPoint shift = -area.topLeft();
     for (const Step &step : m_steps) {
         // Only steps whose bounds meet the area are played; with the area at (8192, 0), a box
-        // recorded at (8200, 10) is drawn at (8, 10).
+        // recorded at (8200, 10) is drawn at (8, 10). The bounds of a polyline may meet the area
+        // where none of its segments does, so PlayLines tests the segments again one by one.
         if (!step.Bounds.intersects(area))
             continue;
 
@@ -84,13 +134,9 @@
         case StepKind::DottedBox:
             canvas.DottedBox(step.Box.translated(shift), step.Fill, step.Colour);
             break;
-        case StepKind::Lines: {
-            std::vector<QPoint> points = step.Points;
-            for (QPoint &point : points)
-                point += shift;
-            canvas.Lines(points, step.Colour);
+        case StepKind::Lines:
+            PlayLines(canvas, step.Points, area, step.Colour);
             break;
-        }
         case StepKind::Text:
             // Fill holds the text's background here; an invalid colour means the text gets no
             // background.
